A track text is meant to be readable, but its playing controls are bare numbers: asking for minor seventh chords means writing pitch 0 with velocity 17. An event should be able to name its control instead: `chord=min7` and the other chord rows, `chord=none`, `spread=` with 0, 1, 2 or 5 ticks, `direction=down`, `release=on`, and `volume=` from 0 to 127. A named control must give the same tune as its numeric form. Refuse the text when the value is unknown, when an event names two different controls, or when it also has `type=`, `pitch=` or `velocity=`.

An event in a track text becomes one record, and `ReadEvent` fills that record from three keys: `type=`, `velocity=` and `pitch=`. Controls share this shape. `SectionPlayer::Record` treats pitch 0 as a playing mode, whose velocity goes to `Control`, and pitch 1 as the channel volume. An author who wants chords therefore has to know the private numbering inside `Control`, where 0 is release mode, 1 to 4 are spreads, 5 is downward and 7 to 48 are chord rows.

The failure is also quiet today. `ReadEvent` looks only for the keys it knows and starts from the defaults on 1, velocity 127 and pitch 40. If someone writes `event=0 chord=min7`, nothing finds the chord key, so the event becomes a full-velocity note at pitch 40. The text converts, and the tune plays a stray note instead of changing mode.

The tune format already expresses everything I need, so I leave the bit layout alone. The names exist only in the text, and each one resolves to the pitch and velocity that the numeric form already uses. `event=0 chord=min7` must end as pitch 0 with velocity 17, because row 11 is the minor seventh and rows sit 6 above their index. `Control(17)` then sets `chord_` to 11, exactly as it does for `pitch=0 velocity=17`.

An alternative is to let the author spell out semitones and search the chord table for a matching row. That needs no second table, but `chord=0-3-7-10` is hardly more readable than a number, and a near miss is hard to diagnose. I prefer a table of names with the semitones beside each one, so that a reviewer can compare it with `kTonmeshTuneChords`. Row 0 stays unnamed because no control value selects it: value 6 falls through to the branch that ends chord mode.

That last point gives me `chord=none` for free. The base value 6 ends chord mode, so it can be a constant, `kModeChord`, to which the row number is added. The condition in `Control` becomes greater than `kModeChord` and less than `kModeChord + TONMESH_TUNE_CHORD_ROWS`. With 43 rows that is still 7 to 48, so decoding keeps its range.

The text side and the player must not drift apart, so the mode values move out of `Control` into constants that both use. The same goes for the spread table, which is a local static in `Control` today. At namespace scope it lets the text side search for the ticks and the player index by value, both from the same four entries 0, 1, 2 and 5. Its length is `kModeDown - kModeSpread`, which ties it to the numbering.

For the keys I want a small table of key, pitch and reader function rather than a chain of conditions in `ReadEvent`. A chord and a direction are words, while a spread and a volume are numbers, so each needs its own reader. The loop over the table can then enforce the rule that an event is one record: a second control key of another kind refuses the event, since only one of them could be stored. If the same key appears twice, the first one counts, because `FindKey` returns the first match.

Mixing the two forms is refused as well. If `event=0 chord=min7 velocity=90` were accepted, either the name or the velocity would have to be dropped silently, and that is the kind of surprise I am trying to remove. The cost is that a text which carries one of these keys beside a `pitch=` today, and has it ignored, will no longer convert. I accept that, because such a key can only be a misunderstanding.

The numeric branch has to be skipped when a control is named. `NumberKey` writes its fallback when the key is absent, so calling it for `velocity=` after the control has been read would overwrite 17 with 127. Events without a named control go through the same `type=`, `velocity=` and `pitch=` reading as before, and so do their defaults.

Words need a clear end. I let a blank, a comma, a semicolon or the end of the line close a word, and everything before that has to match a name. So `chord=min7-5` is refused instead of passing as `min7`. The numbers go through `Digits`, like the existing numeric keys. `spread=3` is refused because 3 is not in the spread table, and `volume=128` because it is above 127.

Some limits come from the format itself. Choosing a spread sets `down_` to false, so a downward spread takes two events, the spread first and `direction=down` after it. There is no record that only turns the direction upward, so `down` is the one word for that key. Nothing clears `release_` within a section either, so `release=` accepts only `on`. Accepting other words would promise something that no record can carry.

Volume differs from the mode values in how it is stored. Values for pitch 0 and pitches 2 to 11 travel unscaled in six bits, while the volume is halved on writing and doubled again by `Record`. The condition for this is written out in both `ReadEvent` and `AppendEvent`, so I state it once as `IsRawControl`. `volume=100` is then stored as 50 and plays as 100, `volume=101` also plays as 100, and 127 uses the full-velocity flag. The numeric form gives the same results.

The duration in front of a control stays as it is. `Record` spends no ticks on a mode or volume record, whichever way it is written, so `event=120 chord=maj` does not insert a rest. Refusing a non-zero duration only for the named form would break the equality with the numeric form, and I consider that equality the more useful rule.

Tests should compare whole tunes: for each name, the converted text must equal the one written with `pitch=0` and the matching velocity, with `maj` at 7 and `13#11` at 48 as the two ends. They should also cover `chord=none` at 6, the four spreads at 1 to 4, `direction=down` at 5, `release=on` at 0, and a few volumes against `pitch=1`. The refusals to pin down are an unknown chord, `spread=3`, `volume=128`, two different controls in one event, and a control beside each of the three numeric keys.

@@ -5,7 +5,9 @@
  * back from the raw bytes in the same order, feeding note records through a SectionPlayer to the
  * MIDI recorder, or setting parameters in a genwold_File when the tune is generative. The fields
  * carry no tags or sizes to resynchronise on, so a change of width or order on one side must be
- * made on the other too.
+ * made on the other too. An event of the text gives its record by type, pitch and velocity, or
+ * names a control instead: "chord=min7", "chord=none", "spread=5", "direction=down", "release=on"
+ * or "volume=100".
  */
 #include "mixer/tune_text.h"
 
@@ -81,6 +83,54 @@
 
 namespace {
 
+// What a track text calls each row of kTonmeshTuneChords, with the row's semitones beside it. The
+// order must follow that table. Row 0 has no name because no control value selects it.
+constexpr std::string_view kChordNames[TONMESH_TUNE_CHORD_ROWS] = {
+    {},
+    "maj",        // 0 4 7
+    "min",        // 0 3 7
+    "sus4",       // 0 5 7
+    "majb5",      // 0 4 6
+    "dim",        // 0 3 6
+    "aug",        // 0 4 8
+    "min6",       // 0 3 7 9
+    "maj6",       // 0 4 7 9
+    "7",          // 0 4 7 10
+    "7sus4",      // 0 5 7 10
+    "min7",       // 0 3 7 10
+    "min9",       // 0 3 7 10 14
+    "min9#11",    // 0 3 7 10 14 18
+    "maj7",       // 0 4 7 11
+    "maj9",       // 0 4 7 11 14
+    "maj9#11",    // 0 4 7 11 14 18
+    "maj7add13",  // 0 4 7 11 21
+    "maj13",      // 0 4 7 11 14 21
+    "maj7#5",     // 0 4 8 11
+    "maj9#5",     // 0 4 8 11 14
+    "minmaj7",    // 0 3 7 11
+    "minmaj9",    // 0 3 7 11 14
+    "7b5",        // 0 4 6 10
+    "min7b5",     // 0 3 6 10
+    "7#5",        // 0 4 8 10
+    "dim7",       // 0 3 6 9
+    "majadd9",    // 0 4 7 14
+    "minadd9",    // 0 3 7 14
+    "maj6add9",   // 0 4 7 9 14
+    "min6add9",   // 0 3 7 9 14
+    "9",          // 0 4 7 10 14
+    "7b9",        // 0 4 7 10 13
+    "7#9",        // 0 4 7 10 15
+    "7add13",     // 0 4 7 10 21
+    "7b13",       // 0 4 7 10 20
+    "13",         // 0 4 7 10 14 21
+    "13b9",       // 0 4 7 10 13 21
+    "13#9",       // 0 4 7 10 15 21
+    "7b9b13",     // 0 4 7 10 13 20
+    "7#9b13",     // 0 4 7 10 15 20
+    "9#11",       // 0 4 7 10 14 18
+    "13#11",      // 0 4 7 10 14 18 21
+};
+
 // Settings ids travel as 10 bits above this base, which covers 1024 to 2047: id 1030 is stored as
 // 6.
 constexpr int32_t kFirstParamId = 1024;
@@ -90,6 +140,18 @@
 constexpr int32_t kSettingsValueMax = 7;
 constexpr int32_t kSettingsTypes = 8;
 constexpr int32_t kDrumChannel = 9;
+// The pitches of the control records that have a meaning.
+constexpr int32_t kModePitch = 0;
+constexpr int32_t kVolumePitch = 1;
+// The values of a mode record, which are part of the tune format. The values from kModeSpread up to
+// kModeDown choose an entry of kSpreads; kModeChord plus a row number chooses that chord row, and
+// kModeChord itself ends chord mode.
+constexpr int32_t kModeRelease = 0;
+constexpr int32_t kModeSpread = 1;
+constexpr int32_t kModeDown = 5;
+constexpr int32_t kModeChord = 6;
+// Ticks between the notes of a chord.
+constexpr int32_t kSpreads[kModeDown - kModeSpread] = {0, 1, 2, 5};
 // The record count of a section is an 8-bit field, as is the length of the generative text below.
 constexpr int32_t kMaxEvents = 255;
 constexpr size_t kGenerativeTextMax = 255;
@@ -113,6 +175,9 @@
 }
 
 uint8_t Clamp7(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
+
+// Whether a record's value travels as it is. The volume and the velocities of notes are halved.
+bool IsRawControl(int32_t pitch) { return pitch < 12 && pitch != kVolumePitch; }
 
 // An optional chain reference: a flag, then number - 1 in `width` bits, then
 // its settings block. *number 0 when absent.
@@ -186,9 +251,9 @@
     // and 2 to 11 are ignored. A pitch 0 record with its on flag clear arrives with velocity 0 and
     // so acts as control value 0.
     const int32_t ticks = kTonmeshTuneDurations[duration & 15];
-    if (pitch == 0) {
+    if (pitch == kModePitch) {
       Control(velocity);
-    } else if (pitch == 1) {
+    } else if (pitch == kVolumePitch) {
       // Control records take no time.
       rec_->AddShortEvent(static_cast<uint8_t>(0xB0 | channel_), 7, Clamp7(velocity * 2), 0, 0, 3);
     } else if (pitch < 12) {
@@ -210,22 +275,21 @@
 
  private:
   void Control(int32_t v) {
-    if (v == 0) {
+    if (v == kModeRelease) {
       // Nothing clears this again within the section: from here on each single note first ends the
       // ones sounding.
       release_ = true;
-    } else if (v >= 1 && v <= 4) {
-      // Ticks between the notes of a chord. Choosing a spread also turns the direction upward
-      // again, so a downward spread needs its spread value first and then 5.
-      static const int32_t kSpreads[4] = {0, 1, 2, 5};
-      spread_ = kSpreads[v - 1];
+    } else if (v >= kModeSpread && v < kModeDown) {
+      // Choosing a spread also turns the direction upward again, so a downward spread needs its
+      // spread value first and then kModeDown.
+      spread_ = kSpreads[v - kModeSpread];
       down_ = false;
-    } else if (v == 5) {
+    } else if (v == kModeDown) {
       down_ = true;
-    } else if (v >= 7 && v <= 48) {
-      // Value 7 gives row 1 and value 48 row 42, the last one. Values without a meaning, such as 6
-      // or 49, end chord mode in the branch below.
-      chord_ = v - 6;
+    } else if (v > kModeChord && v < kModeChord + TONMESH_TUNE_CHORD_ROWS) {
+      // Value 7 gives row 1 and value 48 row 42, the last one. kModeChord itself and values without
+      // a meaning, such as 49, end chord mode in the branch below.
+      chord_ = v - kModeChord;
     } else {
       chord_ = -1;
     }
@@ -546,6 +610,12 @@
   return p;
 }
 
+// The word at p, closed by a blank, a comma, a semicolon or the end of its line.
+std::string_view ValueWord(const char* p, const char* end) {
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  return rest.substr(0, rest.find_first_of(" \t\r\n,;"));
+}
+
 // The value of a numeric key in [begin, end): its default when the key is
 // absent; false when the key has no number or one above max.
 bool NumberKey(const char* begin, const char* end, std::string_view key, int32_t fallback,
@@ -598,6 +668,74 @@
   return true;
 }
 
+// The readers of the named controls: each turns the text at p into the value its record carries,
+// and returns false for a text that stands for none.
+bool ChordValue(const char* p, const char* end, int32_t* value) {
+  const std::string_view word = ValueWord(p, end);
+  if (word == "none") {
+    *value = kModeChord;
+    return true;
+  }
+  const std::string_view* last = kChordNames + TONMESH_TUNE_CHORD_ROWS;
+  const std::string_view* name = std::find(kChordNames + 1, last, word);
+  if (name == last) return false;
+  *value = kModeChord + static_cast<int32_t>(name - kChordNames);
+  return true;
+}
+
+bool SpreadValue(const char* p, const char* end, int32_t* value) {
+  int32_t ticks = 0;
+  if (!Digits(p, end, 6, &ticks)) return false;
+  const int32_t* spread = std::find(std::begin(kSpreads), std::end(kSpreads), ticks);
+  if (spread == std::end(kSpreads)) return false;
+  *value = kModeSpread + static_cast<int32_t>(spread - kSpreads);
+  return true;
+}
+
+// Only "down" has a record of its own; the upward direction comes with each spread.
+bool DirectionValue(const char* p, const char* end, int32_t* value) {
+  *value = kModeDown;
+  return ValueWord(p, end) == "down";
+}
+
+// Release mode lasts to the end of its section, so there is no word to leave it.
+bool ReleaseValue(const char* p, const char* end, int32_t* value) {
+  *value = kModeRelease;
+  return ValueWord(p, end) == "on";
+}
+
+bool VolumeValue(const char* p, const char* end, int32_t* value) {
+  return Digits(p, end, 6, value) && *value <= 127;
+}
+
+struct NamedControl {
+  std::string_view key;
+  int32_t pitch;
+  bool (*read)(const char* p, const char* end, int32_t* value);
+};
+constexpr NamedControl kNamedControls[] = {
+    {"chord=", kModePitch, ChordValue},         {"spread=", kModePitch, SpreadValue},
+    {"direction=", kModePitch, DirectionValue}, {"release=", kModePitch, ReleaseValue},
+    {"volume=", kVolumePitch, VolumeValue},
+};
+
+// The pitch and velocity of an event that names a control; *named is false, and both are left
+// alone, when it names none. An event is a single record, so a second control or a key of the
+// numeric form beside the name is refused.
+bool ControlKey(const char* begin, const char* end, int32_t* pitch, int32_t* velocity,
+                bool* named) {
+  *named = false;
+  for (const NamedControl& control : kNamedControls) {
+    const char* p = FindKey(begin, end, control.key);
+    if (!p) continue;
+    if (*named || !control.read(p, end, velocity)) return false;
+    *pitch = control.pitch;
+    *named = true;
+  }
+  return !*named || (!FindKey(begin, end, "type=") && !FindKey(begin, end, "pitch=") &&
+                     !FindKey(begin, end, "velocity="));
+}
+
 // An "event=" entry: the duration in ticks, then its keys.
 bool ReadEvent(const char* begin, const char* end, MyMidiEvent* event) {
   int32_t ticks = 0;
@@ -609,12 +747,17 @@
   int32_t on = 1;
   int32_t velocity = 127;
   int32_t pitch = 40;
-  if (!NumberKey(begin, end, "type=", 1, 1, &on) ||
-      !NumberKey(begin, end, "velocity=", 127, 127, &velocity))
-    return false;
-  if (const char* p = FindKey(begin, end, "pitch="); p && !Pitch(p, end, &pitch)) return false;
+  bool named = false;
+  if (!ControlKey(begin, end, &pitch, &velocity, &named)) return false;
+  // NumberKey stores its default for an absent key, which would overwrite a named control's value.
+  if (!named) {
+    if (!NumberKey(begin, end, "type=", 1, 1, &on) ||
+        !NumberKey(begin, end, "velocity=", 127, 127, &velocity))
+      return false;
+    if (const char* p = FindKey(begin, end, "pitch="); p && !Pitch(p, end, &pitch)) return false;
+  }
   // A control value travels as it is, so it must fit six bits.
-  const bool control = pitch == 0 || (pitch >= 2 && pitch < 12);
+  const bool control = IsRawControl(pitch);
   // 127 passes as well because it is stored as the full-velocity flag and needs no six bits. Pitch
   // 1 is not held to the limit, as its value is halved on writing and doubled again by Record.
   if (on && control && velocity > 63 && velocity != 127) return false;
@@ -632,7 +775,7 @@
   if (!e.type) return;
   ZvBitVector_AppendBits(bits, 1, e.velocity == 127 ? 1 : 0);
   if (e.velocity == 127) return;
-  const bool control = e.pitch == 0 || (e.pitch >= 2 && e.pitch < 12);
+  const bool control = IsRawControl(static_cast<int32_t>(e.pitch));
   ZvBitVector_AppendBits(bits, 6, control ? e.velocity : e.velocity / 2);
 }
 
